The exit, save and erase tests repeat mechanics that hide what each scenario is about. Host permissions are changed and put back by hand, ring contents are spelled out with the drive prefix at every comparison, and the text a file starts with is written out again whenever it is reset. Two tables of cases also need conditionals in the checks to work out what to expect. Tidy this so that a scenario states its own inputs and expected results, and so that the existing and the missing start-up macro file are reported as separate tests. Keep every existing expectation, and leave the editor itself alone.

The weakness here is in how the tests are written, not in what they check. Several scenarios carry the same supporting steps inline, and a reader has to separate those steps from the behaviour under test. I want the fixture to own the supporting steps and each test to keep its key script and its expectations.

The clearest repetition is the permission handling. Three tests call `fs::permissions` on a file before the run and call it again with `fs::perms::owner_all` after the run. The two calls belong together, but they sit at opposite ends of the test, or of the loop body for `c.txt`. Nothing connects them except the reader's attention, and an exception between them would skip the second one.

A small scoped object fits this pairing. `ScopedPermissions` applies the requested permissions in its constructor and gives the owner full access again in its destructor. I considered a restore step in the fixture's teardown, but the `c.txt` case changes permissions inside a loop, and today the file is restored at the end of each iteration. A scoped object keeps that timing, while a teardown step would move it to the end of the test.

The destructor needs care, because the throwing overload of `fs::permissions` would terminate the process if it failed there. I use the overload that takes a `std::error_code` and turn an error into a failed expectation that names the file. Today a failed restore throws and fails the test, so with the new code it still fails the test, only through a different route. The class is not copyable, since a copy would restore the permissions twice and possibly too early.

I restore `owner_all` and do not remember the earlier permissions. That is exactly what the present calls do, and remembering the earlier state would be a change of behaviour that no test here asks for. The names `readOnly` and `unreadable` at the points of use say why the permissions are changed.

The second repetition is the ring comparison. `fileNames()` returns the names as the ring holds them, with the `c:\` prefix, so the expected vectors repeat that prefix for every file, and lists with two names need extra parentheses to get through the `EXPECT_EQ` macro. `onDriveC` takes the plain names and adds the prefix. For `{"a.txt", "b.txt"}` it returns `c:\a.txt` and `c:\b.txt`, which are the same two strings that are written by hand now.

I could have wrapped the whole comparison in a helper that contains the `EXPECT_EQ`. I decided against that because a failure would then be reported at the helper's line and not at the step that failed. With a function that only builds the expected value, the expectation stays in the test, and the reported line is the useful one. The drive prefix is still compared in full, so the check is as strict as before.

The third repetition is the starting text. The setup writes each file's own name followed by a line end, and two of the three loops over cases write `a.txt` back with the same content as a literal. `writeOwnName` gives that rule one home, so a reset is visibly the same state that the setup produces. I leave the expected disk contents as literals, because `"xa.txt\r\n"` shows the typed key directly, and computing it would only make the expectation harder to read.

The exit test then has some logic worth removing. Its table holds a `quits` flag, from which the check derives both the result and the list of remaining files. For `"y"` the flag is true, so the expected result is 1 and `left` is reassigned to hold just `c:\b.txt`. For `"<Esc>"` the flag is false, so the expected result is 0 and both files stay. If the table holds `result` and `left` itself, the first row reads 1 and `{"b.txt"}`, the last reads 0 and `{"a.txt", "b.txt"}`, and the check only compares. The expected values are identical for all three answers.

The table for the two global commands has a smaller redundancy. Its `what` strings, `"GlobalExit"` and `"GlobalSaveAndQuit"`, repeat the names of the command constants beside them. `cmd::Name` already returns a command's name by its number, and for these two commands it yields the same words. Using it in `SCOPED_TRACE` keeps the trace text and removes a field that could drift away from the command it describes.

The macro option test is the other place where the check branches on the case. With `"/Estart.mac a.txt"` the expected `startupMacro` is 1 and the scrap macro is inspected. With `"-emissing.mac a.txt"` the expected value is 0 and that inspection is skipped. These are two different behaviours that share little more than the final look at the ring, so two tests describe them better than one loop with a condition. After the split, the first test checks the flag, the length of 2, the key code `0x7FFF` and the two macro bytes without any condition, and the second checks the zero flag and that `a.txt` is still opened.

The split has one consequence to weigh. Today the missing file is tried in a second run on the same PC, with `start.mac` present in the directory. Afterwards it is tried in the first run of a fresh scenario. Each run loads PT.EXE with its own data segment, so the earlier run probably has no influence on the value, and the isolated test shows more plainly that the missing file is what leaves the flag at 0. The two option spellings, `/E` and `-e`, each stay with the case they belong to now.

On the language side, `SetUp` calls `writeOwnName` with a `const char*`, which converts to the `std::string` parameter. A braced list of two string literals is safe as a `std::vector<std::string>`, because the initializer-list constructor is preferred, both for the `left` field and for the argument of `onDriveC`. The calls in `EXPECT_EQ` need no extra parentheses, since the parentheses of the call already protect the commas. The scoped class needs `<system_error>` and `<utility>`, which I include directly.

What the tests have to pin down stays the same: the prompt, the command results, the ring, the text on disk, the two READONLY errors and the single wait before a global exit. No new behaviour of the editor is claimed. The places to check most closely are the order of the permission change, which still comes before the run starts, and its restoration, which still comes after the last expectation of that run.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "editor/core/commands.h"
@@ -25,10 +27,33 @@
   // "x" turns a.txt into "xa.txt".
   void SetUp() override {
     FileScenario::SetUp();
-    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
-      writeFile(name, std::string(name) + "\r\n");
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) writeOwnName(name);
+  }
+  // Writes a file as SetUp leaves it, also over what an earlier run has saved.
+  void writeOwnName(const std::string& name) { writeFile(name, name + "\r\n"); }
+  // Names as the ring holds them: the scenario's directory is the root of drive C:.
+  static std::vector<std::string> onDriveC(std::vector<std::string> names) {
+    for (std::string& name : names) name.insert(0, "c:\\");
+    return names;
+  }
+  // Gives a host file other permissions while the object lives; afterwards its owner may do
+  // everything with it again.
+  class ScopedPermissions {
+   public:
+    ScopedPermissions(fs::path file, fs::perms perms) : file_(std::move(file)) {
+      fs::permissions(file_, perms);
     }
-  }
+    ~ScopedPermissions() {
+      std::error_code error;
+      fs::permissions(file_, fs::perms::owner_all, error);
+      EXPECT_FALSE(error) << file_.string() << ": " << error.message();
+    }
+    ScopedPermissions(const ScopedPermissions&) = delete;
+    ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+   private:
+    fs::path file_;
+  };
   // A key of its own for a command that has none by default.
   void bindAltT(uint8_t command) {
     registerWithConfig([command](ConfigArea& a) { a.OneKeyTable[0x14] = command; });
@@ -38,28 +63,27 @@
 TEST_F(ExitSave, ExitAsksWhetherToSaveAModifiedFile) {
   struct Case {
     const char* answer;
-    bool quits;
+    int result;
+    std::vector<std::string> left;  // in the ring
     std::string onDisk;
   };
   const Case cases[] = {
-      {"y", true, "xa.txt\r\n"},
-      {"n", true, "a.txt\r\n"},
-      {"<Esc>", false, "a.txt\r\n"},
+      {"y", 1, {"b.txt"}, "xa.txt\r\n"},
+      {"n", 1, {"b.txt"}, "a.txt\r\n"},
+      {"<Esc>", 0, {"a.txt", "b.txt"}, "a.txt\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
     // The "y" case leaves "xa.txt" on disk, so the text is reset before each run.
-    writeFile("a.txt", "a.txt\r\n");
+    writeOwnName("a.txt");
     atIdle([&] { type("x <Ctrl-K> d"); });
     atIdle([&] {
       EXPECT_TRUE(onScreen("Save changes?")) << screenText();
       type(c.answer);
     });
     atIdle([&] {
-      EXPECT_EQ(D().loop.lastResult, c.quits ? 1 : 0);
-      std::vector<std::string> left = {"c:\\a.txt", "c:\\b.txt"};
-      if (c.quits) left = {"c:\\b.txt"};
-      EXPECT_EQ(fileNames(), left);
+      EXPECT_EQ(D().loop.lastResult, c.result);
+      EXPECT_EQ(fileNames(), onDriveC(c.left));
       EXPECT_EQ(readFile("a.txt"), c.onDisk);
     });
     EXPECT_EQ(run("a.txt b.txt"), 0);
@@ -70,21 +94,20 @@
 // refused. The refused save gives result 0 and keeps a.txt in the ring, while b.txt can still be
 // saved and quit on its own.
 TEST_F(ExitSave, SaveAndQuitKeepsAFileThatCannotBeSaved) {
-  fs::permissions(dir + "/a.txt", fs::perms::owner_read);
+  const ScopedPermissions readOnly(dir + "/a.txt", fs::perms::owner_read);
   expectError("File is marked as READONLY");
   atIdle([&] { type("x <Ctrl-K> x"); });
   expectError("Can't save READONLY files");
   atIdle([&] {
     EXPECT_EQ(D().loop.lastResult, 0);
-    EXPECT_EQ(fileNames(), (std::vector<std::string>{"c:\\a.txt", "c:\\b.txt"}));
+    EXPECT_EQ(fileNames(), onDriveC({"a.txt", "b.txt"}));
     type("<Alt-N> y <Ctrl-K> x");
   });
   atIdle([&] {
-    EXPECT_EQ(fileNames(), std::vector<std::string>{"c:\\a.txt"});
+    EXPECT_EQ(fileNames(), onDriveC({"a.txt"}));
     EXPECT_EQ(readFile("b.txt"), "yb.txt\r\n");
   });
   EXPECT_EQ(run("a.txt b.txt"), 0);
-  fs::permissions(dir + "/a.txt", fs::perms::owner_all);
 }
 
 // The command starts on c.txt, reached by two <Alt-N>, and has to pass a.txt and b.txt before
@@ -106,7 +129,7 @@
 }
 
 TEST_F(ExitSave, AfterAFailedGlobalSaveAnUnreadFileStillLoads) {
-  fs::permissions(dir + "/b.txt", fs::perms::owner_read);
+  const ScopedPermissions readOnly(dir + "/b.txt", fs::perms::owner_read);
   atIdle([&] { type("<Alt-N>"); });
   expectError("File is marked as READONLY");
   // After "2" in b.txt the keys go back to a.txt and type "1", so the global save begins at a.txt,
@@ -127,31 +150,28 @@
     EXPECT_EQ(storedLines(), std::vector<std::string>{"c.txt"});
   });
   EXPECT_EQ(run("a.txt b.txt c.txt"), 0);
-  fs::permissions(dir + "/b.txt", fs::perms::owner_all);
 }
 
 TEST_F(ExitSave, GlobalExitAndGlobalSaveAndQuitEmptyTheRingWithoutReadingUnreadFiles) {
   struct Case {
-    const char* what;
     uint8_t command;
     const char* keys;
   };
   const Case cases[] = {
-      {"GlobalExit", cmd::GlobalExit, "<Alt-X> y"},
-      {"GlobalSaveAndQuit", cmd::GlobalSaveAndQuit, "<Alt-T>"},
+      {cmd::GlobalExit, "<Alt-X> y"},
+      {cmd::GlobalSaveAndQuit, "<Alt-T>"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    writeFile("a.txt", "a.txt\r\n");
+    SCOPED_TRACE(cmd::Name(c.command));
+    writeOwnName("a.txt");
     // An unread file that could not even be read is quit as it is.
-    fs::permissions(dir + "/c.txt", fs::perms::none);
+    const ScopedPermissions unreadable(dir + "/c.txt", fs::perms::none);
     bindAltT(c.command);
     // Only a.txt is modified, so the single "y" after <Alt-X> answers for the whole ring.
     atIdle([&] { type(std::string("x ") + c.keys); });
     EXPECT_EQ(run("a.txt b.txt c.txt"), 0);
     EXPECT_EQ(waits(), 1) << "the editor left with the last file";
     EXPECT_EQ(readFile("a.txt"), "xa.txt\r\n");
-    fs::permissions(dir + "/c.txt", fs::perms::owner_all);
   }
 }
 
@@ -179,7 +199,7 @@
   answer("File to edit:", "c.txt");
   atIdle([&] {
     EXPECT_EQ(D().loop.lastResult, 1);
-    EXPECT_EQ(fileNames(), (std::vector<std::string>{"c:\\b.txt", "c:\\c.txt"}));
+    EXPECT_EQ(fileNames(), onDriveC({"b.txt", "c.txt"}));
     EXPECT_STREQ(D().files.current.name, "c:\\c.txt");
   });
   EXPECT_EQ(run("a.txt b.txt"), 0);
@@ -203,27 +223,25 @@
 TEST_F(ExitSave, TheMacroOptionGivesTheStartupMacro) {
   // A macro table entry: length 2, the key code of the scrap macro, TypeChar "Z".
   writeFile("start.mac", std::string("\x02\x00\xff\x7f\x28Z", 6));
-  struct Case {
-    const char* tail;
-    uint8_t startup;
-  };
-  // A macro file that does not exist leaves startupMacro at 0, and a.txt is opened all the same.
-  const Case cases[] = {{"/Estart.mac a.txt", 1}, {"-emissing.mac a.txt", 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.tail);
-    atIdle([&] {
-      EXPECT_EQ(D().loop.startupMacro, c.startup);
-      if (c.startup) {
-        const MacroState& m = D().keys.macro;
-        EXPECT_EQ(m.scrapLength, 2);
-        EXPECT_EQ(m.recordKey, 0x7FFF);
-        EXPECT_EQ(m.scrapMacro[0], cmd::TypeChar);
-        EXPECT_EQ(m.scrapMacro[1], 'Z');
-      }
-      EXPECT_EQ(fileNames(), std::vector<std::string>{"c:\\a.txt"});
-    });
-    EXPECT_EQ(run(c.tail), 0);
-  }
+  atIdle([&] {
+    EXPECT_EQ(D().loop.startupMacro, 1);
+    const MacroState& m = D().keys.macro;
+    EXPECT_EQ(m.scrapLength, 2);
+    EXPECT_EQ(m.recordKey, 0x7FFF);
+    EXPECT_EQ(m.scrapMacro[0], cmd::TypeChar);
+    EXPECT_EQ(m.scrapMacro[1], 'Z');
+    EXPECT_EQ(fileNames(), onDriveC({"a.txt"}));
+  });
+  EXPECT_EQ(run("/Estart.mac a.txt"), 0);
+}
+
+// A macro file that does not exist leaves startupMacro at 0, and a.txt is opened all the same.
+TEST_F(ExitSave, AMissingMacroFileGivesNoStartupMacro) {
+  atIdle([&] {
+    EXPECT_EQ(D().loop.startupMacro, 0);
+    EXPECT_EQ(fileNames(), onDriveC({"a.txt"}));
+  });
+  EXPECT_EQ(run("-emissing.mac a.txt"), 0);
 }
 
 }  // namespace
